The first-start tests check the phone screen's network line unevenly. Without an mDNS daemon, its wording is checked only after the sound step has been skipped. The start that has a sound server goes straight to the phone screen and ignores the line, so a false claim of visibility there would go unnoticed. With a daemon, the rest of the page could still say the computer can't be found. Please cover both cases, and check in all three starts that the phone link is really listening behind the screen, because users rely on this text when pairing.

The network line on the phone screen tells a user whether a phone can find this computer by itself. Three starts reach that screen: one without a sound server, one with the test's sound server, and one with the machine's mDNS daemon. I want each start to say what the line must be and to confirm that a running link stands behind it.

Today the start without a sound server does most of the work. It waits for the line, checks that it starts with `noDaemon: This PC can’t be found automatically`, looks for `avahi-daemon` in it, and then checks that the page text nowhere contains `visible on your network`. These checks sit inline in that one test, after the skip of the sound step.

`NoOnboardingStep` also starts with `kNoSystemBus`, so it has no daemon either. It checks that the first screen is `phone waiting` and that no `[data-onboarding]` element exists, and then it ends. Suppose the page wrongly showed `registered: This PC is visible on your network` on this path. The first screen would still read `"phone waiting"`, the onboarding query would still answer `true`, and the test would pass. With the new check, that same line fails `starts_with`, and the page text fails the search for `visible on your network`.

The path matters because the phone screen is the very first thing shown here, whereas in the other two starts it follows a click on skip. The page probably subscribes to the link's status at a different moment on each path, so a mistake in the initial state could show on one and not on the other. The expected line should still be the same, since the bus address is the same and nothing about the sound server bears on mDNS.

I therefore move the existing checks into a fixture member, `expect_not_findable`, and call it from both starts without a daemon. Copying the lines into the second test would work too, but then two copies of the wording would have to be kept in step. The wording and the strictness of the moved checks stay exactly as they are. In `NoOnboardingStep` I call the helper before the `[data-onboarding]` query, so that the query runs once the network state has settled and would also catch a step that appears late.

The start with the daemon has the opposite gap. It compares the line exactly with `registered: This PC is visible on your network`, but it reads none of the other text on the page. If a leftover notice elsewhere still said `can’t be found automatically`, the line would match and the test would pass while the user read two contradicting statements. Searching `document.body.innerText` for that phrase closes the gap. I do not search for `avahi-daemon` there, because a page might mention the daemon for a legitimate reason.

The other half is the link itself. The page is all these tests look at, so nothing confirms that a host is running when the screen says it is waiting for a phone. `remote::Remote` holds the host in an optional that is empty while the link is off, and `HostHandle::port` gives its port. The fixture configures port 0, which lets the system choose, so a running host must report a port other than 0. `link_listens` checks both, and it holds `host_mu` while it reads, as the struct's design asks. This is also why `<mutex>` is needed.

I read the host through `pump_until` with a limit of 5 seconds instead of looking once. The announcement is reported from the host's thread, so the page could in principle learn of it slightly before the handle is stored. A single look would then fail for no good reason, while pumping also keeps the main loop alive for whatever the start still has to post. If the state were not registered at all, `try_state` gives null and the helper answers false, which is an ordinary test failure and does not end the process the way `state` does.

I considered adding a separate test for a system bus that runs without the mDNS daemon on it. That would probably need its own run, because the fixture prepares HOME and the session bus once per process, and a skipped step may well be remembered in that HOME. Strengthening the three starts that already exist avoids that question and needs no new registration with CTest.

The cost is small. In the good case the sound-server start waits a little longer, for the announcement's state to become known. In the bad case it adds up to 25 seconds for the line and 5 seconds for the link, so the CTest time limit of that run still has to be checked. No existing expectation is dropped or loosened, and a failed check of the wording prints the line or the whole page text.

@@ -2,13 +2,14 @@
 // table: the onboarding shows only the step the user can do something about (a missing sound server) and none
 // with the test's sound server; the phone screen says the computer is visible on the network only while the mDNS
 // announcement is registered with a running daemon (the machine's, on its system bus), and says why not without
-// one.
+// one, whether the sound step came before it or not. Behind the phone screen the phone link listens in each case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "phone/remote.hpp"
@@ -81,6 +82,27 @@
     if (gtk_) remote::stop(AppHandle(gtk_));
   }
   std::string js(const std::string& body) { return run_js(*gtk_, "main", body); }
+  // Whether the phone link behind the page has its host running on a port, waited for up to 5 s.
+  bool link_listens() {
+    auto* phone_link = AppHandle(gtk_).try_state<remote::Remote>();
+    if (!phone_link) return false;
+    return gtk_->pump_until(
+        [phone_link] {
+          std::lock_guard lock(phone_link->host_mu);
+          return phone_link->host.has_value() && phone_link->host->port() != 0;
+        },
+        5000);
+  }
+  // The phone screen of a start without an mDNS daemon: its network line says the computer cannot be found and
+  // why, no text of the page claims that it is visible, and the link listens all the same.
+  void expect_not_findable() {
+    const std::string line = await_shown(kNetworkLine);
+    EXPECT_TRUE(line.starts_with(R"("noDaemon: This PC can’t be found automatically)")) << line;
+    EXPECT_NE(line.find("avahi-daemon"), std::string::npos) << line;
+    const std::string page = js("return document.body.innerText;");
+    EXPECT_EQ(page.find("visible on your network"), std::string::npos) << page;
+    EXPECT_TRUE(link_listens()) << "no phone link behind the phone screen";
+  }
   // The text of `shown` (one of the bodies above) once it has one, polled for up to 25 s; "nothing" after that.
   std::string await_shown(const std::string& shown) {
     return js(
@@ -112,11 +134,7 @@
 
   ASSERT_EQ(js(kSkip), "1");
   EXPECT_EQ(await_shown(kPhoneScreen), R"("phone waiting")");
-  const std::string line = await_shown(kNetworkLine);
-  EXPECT_TRUE(line.starts_with(R"("noDaemon: This PC can’t be found automatically)")) << line;
-  EXPECT_NE(line.find("avahi-daemon"), std::string::npos) << line;
-  const std::string page = js("return document.body.innerText;");
-  EXPECT_EQ(page.find("visible on your network"), std::string::npos) << page;
+  expect_not_findable();
 }
 
 // With the test's sound server (a null sink and its monitor) there is no onboarding step at all.
@@ -125,6 +143,9 @@
   ASSERT_FALSE(server.empty()) << "run under ctest (fixture pulse)";
   start(server, kNoSystemBus);
   EXPECT_EQ(await_shown(kFirstScreen), R"("phone waiting")");
+  // There is no mDNS daemon here either: the phone screen that comes first says the same as the one after a skip.
+  expect_not_findable();
+  // Asked once the network line has settled, so that a step that comes late counts too.
   EXPECT_EQ(js("return document.querySelector('[data-onboarding]') === null;"), "true");
 }
 
@@ -137,6 +158,10 @@
   ASSERT_EQ(js(kSkip), "1");
   EXPECT_EQ(await_shown(kPhoneScreen), R"("phone waiting")");
   EXPECT_EQ(await_shown(kNetworkLine), R"("registered: This PC is visible on your network")");
+  // Nothing else on the page says the opposite, and there is a link to be found.
+  const std::string page = js("return document.body.innerText;");
+  EXPECT_EQ(page.find("can’t be found automatically"), std::string::npos) << page;
+  EXPECT_TRUE(link_listens()) << "no phone link behind the phone screen";
 }
 
 }  // namespace
